Choosing which journal events to show is hard to follow. `JournalEventsShown` handles both journal layouts in one loop that keeps asking which layout it is in, and the first layout's pairing rules are spread over two similar inner scans. The label and phrase lookups also each have their own hand-written search. We want each layout's rules readable on their own and the duplicated scans and searches gone. The events, their order, their texts and the debug trace for other families must stay as they are. Each layout should make only the family-code or internal-name lookup that it uses.

`JournalEventsShown` decides which events of a fault journal reach the technician, in which order and with which text. The journal comes in two layouts, told apart by `m_iPhase`: 0 is the second layout and any other value is the first. The function serves both with one loop and a `phase1` flag, which is tested for the family filter, again for the source of the text, and a third time to leave the iteration before the pairing starts. To learn what happens to a second-layout event, I have to strike out more than half of the loop in my head.

For the second layout, what remains is very small. An event keeps its own `m_textes`; if that is empty and `m_fam` is not, its text comes from `texts.EventLine(d)`; and it is listed when it ends up with a text. The `handled` array has no effect there, because only the pairing part marks later events, and that part is skipped. The copy of the texts in `textes` has no effect either, since no event passes its text on in this layout.

The first layout is where the real rules are. An event of another family is left out. An appearance is listed, then the first later disappearance of the same code is placed directly after it with the same text, and the events of that code after the pair inherit the text. A disappearance that comes first is listed alone, and the later events of its code are dropped. Today these two cases are two separate scans over `j`, each with its own family test and its own code comparison.

I want the second layout in a short block that returns early, so that everything after it concerns the first layout alone. I prefer this to two helper functions in the anonymous namespace. Such helpers would have to name the nested type `JournalEventShown` from outside the class, and one of them would need `Current_Cell` passed in. Staying inside the member function avoids both, and no declaration has to change.

The two inner scans then merge into one. Both look for a later event that is not yet handled, belongs to the current family and has the same code, ignoring case. Once that is a single condition at the top of the loop, only the outcome differs. If the listed event is a disappearance, the later one is marked handled. If a pair already exists, the later one receives the text. If the later one is the first disappearance, it is listed and marked.

One detail needs care. The present scans also mark events of other families as handled, and this affects the debug stream: such an event writes "JDD P1 : defaut_com.m_fam != code_famille_courante" only if the outer loop reaches it unmarked. Any listed first-layout event starts a scan over everything after it, so after the first listed event, no other family's event is traced. Before that, every one is. The condition is therefore exactly `shown.empty()`, and I write it that way with a comment, instead of leaving it as a side effect of the marking.

Here is a first-layout journal of six events. Event 0 is of another family, 1 is an appearance of code "P01", 2 is of another family, 3 is again an appearance of "P01", and 4 and 5 are disappearances of "P01". No event has its own text, and `CellSentences` gives "T" for the code. Today event 0 is traced, 1 is listed, 2 is marked, 4 is listed as the pair of 1, and 5 inherits "T". Then 3 is listed and takes 5 as its pair. The order is 1, 4, 3, 5, with one trace line.

With the single scan, event 0 is still traced because `shown` is empty. Event 1 is listed, and its scan passes over 2, leaves 3 alone, lists 4 and gives 5 the text. The outer loop then meets 2 unmarked, but `shown` already holds two entries, so nothing is written. Event 3 is listed, its scan skips 4 and takes 5. The order is again 1, 4, 3, 5, with the same single trace line.

A shorter case covers the other branch. With a disappearance of "P01" at index 0 and an appearance of "p01" at index 1, both of the current family, the present code lists index 0 and marks index 1, because `rt::EqualNoCase` treats the codes as equal. The merged scan marks index 1 through its first outcome, so the result is index 0 alone in both versions. An event whose text stays empty still starts no scan, so later events of its code are judged on their own.

Two smaller things fall away. The outer loop marks `handled[i]` for the event it stands on, yet the scans start at `i + 1` and the outer loop never returns to an index, so nothing reads that mark. The code from `Field(d.m_codedef)` is also computed once for `CellSentences` and a second time for the pairing. With the layouts separated, it can be computed once before both uses.

The separation has one effect beyond readability. Today `FamilyCode` runs for the second layout, which never compares against its result, and `VehicleInternalName` runs for the first, which never calls `EventLine`. Each moves into the layout that needs it. The list returned does not depend on the skipped lookup, but if these helpers write to the debug stream when a database fails, which I think is likely, that message no longer appears for the layout that has no use for the answer.

`JournalTexts` repeats a pattern of its own. `Label` and `Markup` each walk a vector to find an earlier answer, compute the answer if there is none, and append it at the end. A `std::map` expresses this directly: `try_emplace` tells whether the key is new, and the reference to the stored value is filled in place. The `Phrase` struct then has no purpose, because the pair of fault code and ECU code is the key and the markup is the value.

I keep the key of the phrases as it is. `Markup` replaces the text by `MARKUP_SEVERAL_FAULTS` when `count` is above 1 and `m_typedefaut` is 1, and the answer is remembered by code and ECU only. A second event with the same pair but another fault type therefore reuses the first answer today, and it will still do so. Adding the type to the key could change texts, which is a separate question. Filling the value in place leaves an empty entry if a query throws, but the object is local to one call, so nobody reads that entry afterwards.

The function has more than one consumer: the answer to the journal reading builds the screen's events from it, and the session-trace writer iterates over the same list, so indexes and order matter as much as texts. A test should pin the order 1, 4, 3, 5 of the example together with its single trace line, and the disappearance that comes first. For the second layout, it should check that an event without text or family is left out while its neighbours keep their journal indexes.

@@ -23,6 +23,7 @@
 #include "tree/Tree.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,9 @@
 
 private:
     std::string Label(const std::string& family) {
-        for (const auto& [code, label] : m_Labels)
-            if (code == family) return label;
-        std::string label;
+        const auto [it, isNew] = m_Labels.try_emplace(family);
+        std::string& label = it->second;
+        if (!isNew) return label;
         BdD_Famille base;
         base.open("");
         if (base.getLibelleFamille(family, label, m_sInternalName) == 1)
@@ -89,32 +90,26 @@
         else
             label = m_sCurrentFamily;
         base.close();
-        m_Labels.emplace_back(family, label);
         return label;
     }
 
     std::string Markup(const JDD_Defaut& d) {
         const std::string code = Field(d.m_codedef);
         const std::string ecu = Field(d.m_code_UCE);
-        for (const Phrase& p : m_Phrases)
-            if (p.code == code && p.ecu == ecu) return p.markup;
+        const auto [it, isNew] = m_Phrases.try_emplace(std::make_pair(code, ecu));
+        std::string& markup = it->second;
+        if (!isNew) return markup;
         FDB_JDD base;
         long count = -1;
-        std::string markup = base.getPhraseCodeDefautEx(code, ecu, m_sInternalName, count, false, "");
+        markup = base.getPhraseCodeDefautEx(code, ecu, m_sInternalName, count, false, "");
         if (count > 1 && d.m_typedefaut == 1) markup = MARKUP_SEVERAL_FAULTS;
-        m_Phrases.push_back({code, ecu, markup});
         return markup;
     }
 
-    struct Phrase {
-        std::string code;
-        std::string ecu;
-        std::string markup;
-    };
     std::string m_sInternalName;
     std::string m_sCurrentFamily;
-    std::vector<std::pair<std::string, std::string>> m_Labels;
-    std::vector<Phrase> m_Phrases;
+    std::map<std::string, std::string> m_Labels;                          // by family
+    std::map<std::pair<std::string, std::string>, std::string> m_Phrases; // by fault code and ECU code
 };
 
 // The cell's sentences of a first-layout fault code; empty when the cell reads no faults.
@@ -147,58 +142,56 @@
 
 std::vector<Action_React::JournalEventShown> Action_React::JournalEventsShown(const JDD_Data& p_Journal) {
     const std::string currentFamily = Current_Calculo.Familly;
+    const size_t n = std::min<size_t>(p_Journal.m_nbdefauts, p_Journal.m_pDefauts.size());
+    std::vector<JournalEventShown> shown;
+
+    // The second layout shows every event that has a text, in the journal's order.
+    if (p_Journal.m_iPhase == 0) {
+        JournalTexts texts(VehicleInternalName(), currentFamily);
+        for (size_t i = 0; i < n; ++i) {
+            const JDD_Defaut& d = p_Journal.m_pDefauts[i];
+            std::string text = d.m_textes;
+            if (text.empty() && !d.m_fam.empty()) text = texts.EventLine(d);
+            if (!text.empty()) shown.push_back({i, text});
+        }
+        return shown;
+    }
+
+    // The first layout shows the current family's events, an appearance with its disappearance.
     const std::string familyCode = FamilyCode(currentFamily);
-    const size_t n = std::min<size_t>(p_Journal.m_nbdefauts, p_Journal.m_pDefauts.size());
     // A paired event passes its text on to the later events of its code.
     std::vector<std::string> textes(n);
     for (size_t i = 0; i < n; ++i)
         textes[i] = p_Journal.m_pDefauts[i].m_textes;
     std::vector<char> handled(n, 0);
-    const bool phase1 = p_Journal.m_iPhase != 0;
-    JournalTexts texts(VehicleInternalName(), currentFamily);
-    std::vector<JournalEventShown> shown;
 
     for (size_t i = 0; i < n; ++i) {
         if (handled[i]) continue;
         const JDD_Defaut& d = p_Journal.m_pDefauts[i];
-        if (phase1 && d.m_fam != familyCode) {
-            engine::DebugText("JDD P1 : defaut_com.m_fam != code_famille_courante");
+        if (d.m_fam != familyCode) {
+            // Traced only until a first event is shown.
+            if (shown.empty()) engine::DebugText("JDD P1 : defaut_com.m_fam != code_famille_courante");
             continue;
         }
-        handled[i] = 1;
+        const std::string code = Field(d.m_codedef);
         std::string text = textes[i];
-        if (text.empty()) {
-            if (phase1)
-                text = CellSentences(Current_Cell, Field(d.m_codedef));
-            else if (!d.m_fam.empty())
-                text = texts.EventLine(d);
-        }
+        if (text.empty()) text = CellSentences(Current_Cell, code);
         if (text.empty()) continue;
         shown.push_back({i, text});
-        if (!phase1) continue;
-
-        const std::string code = Field(d.m_codedef);
-        if (d.m_apparition) {
-            bool paired = false;
-            for (size_t j = i + 1; j < n; ++j) {
-                if (handled[j]) continue;
-                const JDD_Defaut& e = p_Journal.m_pDefauts[j];
-                if (e.m_fam != familyCode) {
-                    handled[j] = 1;
-                } else if (rt::EqualNoCase(Field(e.m_codedef), code)) {
-                    if (paired) {
-                        textes[j] = text;
-                    } else if (!e.m_apparition) {
-                        handled[j] = 1;
-                        shown.push_back({j, text});
-                        paired = true;
-                    }
-                }
-            }
-        } else {
-            for (size_t j = i + 1; j < n; ++j) {
-                const JDD_Defaut& e = p_Journal.m_pDefauts[j];
-                if (e.m_fam != familyCode || (!handled[j] && rt::EqualNoCase(Field(e.m_codedef), code))) handled[j] = 1;
+
+        // The later events of the same code: a disappearance shown first drops them all.
+        bool paired = false;
+        for (size_t j = i + 1; j < n; ++j) {
+            const JDD_Defaut& e = p_Journal.m_pDefauts[j];
+            if (handled[j] || e.m_fam != familyCode || !rt::EqualNoCase(Field(e.m_codedef), code)) continue;
+            if (!d.m_apparition) {
+                handled[j] = 1;
+            } else if (paired) {
+                textes[j] = text;
+            } else if (!e.m_apparition) {
+                handled[j] = 1;
+                shown.push_back({j, text});
+                paired = true;
             }
         }
     }
